Simplify the system call handling in `CStdFile`. Opening, reading and writing each have their own loop for calls interrupted by a signal, and reading and writing also repeat the same bookkeeping for partial transfers. The five positioning functions each repeat the closed-file check around `lseek`, and `GetPosition` and `GetPosistion` ask the same question twice. Each of these rules should be stated once, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are, including `Seek(0)` returning false and partial reads returning their count. The public interface must not change.

The same few rules about POSIX calls are written out several times in this class. `Open` has a do-while loop around `::open` that repeats on `EINTR`. `Read` and `Write` have the same rule as a `continue` inside their transfer loops. That makes three spellings of one decision, in two different shapes, so a reader has to check that they really agree.

The transfer loops overlap further. Both start `done` at 0, run while `done < length`, pass the buffer advanced by `done` together with `length - done`, and add the returned count. They differ in the call they make and in how they judge the end. `Read` treats 0 as the end of the file and returns what it has, while `Write` treats 0 as a failure. Those two judgements are what a reader needs to see, and at present they sit in the middle of identical bookkeeping.

Positioning has a smaller form of the same problem. `Seek`, `SetPosition`, `SeekToEnd`, `GetPosition` and `GetPosistion` each test `m_fd < 0` and then call `::lseek`. The last two even make the identical `SEEK_CUR` call and test its result for a negative value. They differ only in how they report failure: `GetPosition` turns it into 0, and `GetPosistion` returns false.

Nothing here gives a wrong answer today, so this is purely a question of structure, and the results have to stay fixed. I want three small helpers in the file's anonymous namespace: one that repeats an interrupted call, one that runs a transfer to its end, and one that moves an offset. Placing them there keeps the header untouched, and they can sit beside `SystemWrite`, which already plays the same role for the write hook.

The retry helper, `RetryInterrupted`, is a template that takes a callable and returns whatever type the callable returns. This matters because `::open` gives an `int` while `::read` and `SystemWrite` give `ssize_t`. A trailing return type with `decltype` covers both without asking for a newer language version. A macro would also work, but it would hide the control flow and evaluate its argument in a less obvious way. The helper's comment should warn against using it for `close`, because an interrupted `close` may already have released the descriptor, and a second attempt could then hit a descriptor that another thread has just received.

With that helper, `Open` can assign the result straight to `m_fd` and return `m_fd >= 0`. The temporary `fd` exists now so that `m_fd` is only set on success. However, a failed `::open` returns -1, which is also the value that `m_fd` has for a closed file. A failed open therefore still leaves the object closed.

For transfers I considered having `TransferAll` return one signed number, as `Read` does. That would lose information, because one number in that form cannot distinguish an error after some bytes from an end of file after some bytes: both give the partial count. A small struct with `done` and `failed` keeps both facts. `failed` is set only by a negative result, never by a step that moves nothing, and each caller applies its own policy afterwards.

`Read` then returns -1 only when `failed` is set and `done` is 0, and otherwise returns `done`. Take a request for 16 bytes on a file with 10 bytes left. Under the present code the first `::read` typically gives 10 and the next gives 0, so the loop breaks and the result is 10. Under the new code `TransferAll` ends with `done` 10 and `failed` false, and `Read` again returns 10. If the second call fails instead, `failed` is true but `done` is 10, so the partial count still comes back. A request for 0 bytes never enters the loop and gives 0 in both versions.

`Write` only needs to know whether everything went out. Suppose 5 bytes are to be written and the write function first returns -1 with `EINTR`, then 2, then 3. Today the `continue` repeats the first call, `done` goes from 0 to 2 to 5, and the result is true. Under the new code the interruption is absorbed inside `RetryInterrupted`, the count reaches 5 in the same way, and the result is true. If the function returns 2 and then 0, both versions stop with 2 of 5 bytes written and return false.

One detail in `Write` deserves care. The present loop returns true as soon as `done < length` no longer holds, even if a replacement write function reports more bytes than it was given. Comparing with `done >= length` keeps exactly that behaviour, while a test for equality would change it. The real system call never reports too many bytes, but a refactoring has no reason to alter the answer for a test hook. The call must also keep going through `SystemWrite`, because the tests install their own function through `SetWriteFunctionForTesting`.

`MoveOffset` returns the new offset, or -1 when the descriptor is closed or `lseek` fails. `Seek` becomes a comparison with `> 0`. This looks odd, because it makes `Seek(0)` return false even when the move succeeds, but the header documents it and the tests expect it, so it has to stay. `SeekToEnd` simply passes the helper's result through, since -1 is already its answer for a closed file.

`SetPosition` needs its check for negative offsets more than before. The closed-file case now arrives as -1 from `MoveOffset`, and without that check `SetPosition(-1)` on a closed file would compare -1 with -1 and report success. With the check in front, an offset of -1 gives false as it does today. For offset 0 on a closed file, -1 is not equal to 0, so that gives false as well. The comment there should state this reason, because otherwise somebody may think the check is redundant.

`GetPosition` can be built on `GetPosistion`, which already separates success from failure. It returns the stored position on success and 0 otherwise. On a pipe, for example, `lseek` fails, so `GetPosistion` returns false and leaves its output alone, and `GetPosition` returns 0, as they do now. `GetPosistion` keeps its null check and its `pos < 0` test, and the latter now covers the closed file too. Both names must remain as they are, since they belong to the public class.

The existing tests already cover part of this, such as `Seek(0)` giving false and `SeekToEnd` returning the length. The points I would pin down in addition are an interrupted write followed by short writes, a write that stops making progress, and `SetPosition(-1)` on a closed file. A read that ends before the requested length is also worth a check, as is `GetPosition` next to `GetPosistion` on a closed object, where the first gives 0 and the second gives false. Each of these should hold equally before and after the change.

@@ -20,6 +20,43 @@
 ssize_t SystemWrite(int fd, const void* data, size_t length) {
     CStdFile::WriteFunction hook = g_writeFunction.load();
     return hook ? hook(fd, data, length) : ::write(fd, data, length);
+}
+
+// Repeats a system call while a signal interrupts it, and returns the first result that is not an
+// interruption. Not for close, which may have released the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How far TransferAll came. failed is set only by an error, not by a step that moved nothing.
+struct TransferResult {
+    size_t done;
+    bool failed;
+};
+
+// Calls step with the count of bytes moved so far, until length bytes are moved, an error occurs
+// or a step moves nothing. A step that a signal interrupts is repeated.
+template <typename Step>
+TransferResult TransferAll(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        if (n < 0) return {done, true};
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return {done, false};
+}
+
+// Moves the offset of fd and returns the new one, or -1 when fd is closed or the move fails.
+i64 MoveOffset(int fd, i64 offset, int whence) {
+    if (fd < 0) return -1;
+    return ::lseek(fd, offset, whence);
 }
 
 }  // namespace
@@ -57,13 +94,8 @@
             break;
     }
     // The umask decides the final permissions; nothing widens them afterwards.
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    m_fd = fd;
-    return true;
+    m_fd = RetryInterrupted([&] { return ::open(path, flags, 0666); });
+    return m_fd >= 0;
 }
 
 bool CStdFile::Close() {
@@ -78,18 +110,12 @@
 ssize_t CStdFile::Read(void* buffer, size_t length) {
     if (m_fd < 0 || !buffer) return 0;
     auto* out = static_cast<u8*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::read(m_fd, out + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        // An error after some bytes were read returns the partial count. -1 comes back only when
-        // nothing was read.
-        if (n < 0) return done ? static_cast<ssize_t>(done) : -1;
-        // End of file stops the loop early, so a count smaller than length means the file ended.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    const TransferResult result = TransferAll(
+        length, [&](size_t done) { return ::read(m_fd, out + done, length - done); });
+    // An error after some bytes were read returns the partial count. -1 comes back only when
+    // nothing was read. A smaller count means that the file ended or that a later read failed.
+    if (result.failed && result.done == 0) return -1;
+    return static_cast<ssize_t>(result.done);
 }
 
 bool CStdFile::Write(const void* data, size_t length) {
@@ -98,46 +124,39 @@
     if (length == 0) return true;
     if (!data) return false;
     const auto* in = static_cast<const u8*>(data);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = SystemWrite(m_fd, in + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        // An error, or a write that makes no progress (a full disk, a file-size limit), ends it.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // An error, or a write that makes no progress (a full disk, a file-size limit), leaves the
+    // count short.
+    const TransferResult result = TransferAll(
+        length, [&](size_t done) { return SystemWrite(m_fd, in + done, length - done); });
+    return result.done >= length;
 }
 
 bool CStdFile::Seek(i64 offset) {
-    if (m_fd < 0) return false;
-    return ::lseek(m_fd, offset, SEEK_SET) > 0;
+    return MoveOffset(m_fd, offset, SEEK_SET) > 0;
 }
 
 bool CStdFile::SetPosition(i64 offset) {
-    if (m_fd < 0 || offset < 0) return false;
-    // This succeeds only when the descriptor lands exactly on offset. Negative offsets are refused
-    // before the call.
-    return ::lseek(m_fd, offset, SEEK_SET) == offset;
+    // Negative offsets are refused before the call, so the -1 of a failed move never matches. This
+    // succeeds only when the descriptor lands exactly on offset.
+    if (offset < 0) return false;
+    return MoveOffset(m_fd, offset, SEEK_SET) == offset;
 }
 
 i64 CStdFile::SeekToEnd() {
-    if (m_fd < 0) return -1;
     // The returned end offset is the file's length, which OpenFrame uses as the new frame's start.
-    return ::lseek(m_fd, 0, SEEK_END);
+    return MoveOffset(m_fd, 0, SEEK_END);
 }
 
 i64 CStdFile::GetPosition() const {
-    if (m_fd < 0) return 0;
-    const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     // Both an error and a closed file give 0, which looks the same as position 0. GetPosistion
-    // tells them apart.
-    return pos < 0 ? 0 : pos;
+    // tells such a failure from a real position 0.
+    i64 position = 0;
+    return GetPosistion(&position) ? position : 0;
 }
 
 bool CStdFile::GetPosistion(i64* position) const {
-    if (!position || m_fd < 0) return false;
-    const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
+    if (!position) return false;
+    const i64 pos = MoveOffset(m_fd, 0, SEEK_CUR);
     if (pos < 0) return false;
     *position = pos;
     return true;
